When BuildFiles, CreateSmallArchive or FillUntil fails, the gtest message often does not say what went wrong. A failed flush in BuildFiles gives no file name, and a failed stamp or save there gives no error code. CreateSmallArchive reports both of its steps as "creating". When FillUntil runs out of ids, it reads like a failed save. Each of these failures should name its step and give the controller's file size and free bytes, or say that it is not open. Where a controller call failed, its disk error should appear too. Only message texts may change.

These helpers prepare archives for other tests, so when one fails, its message is the first thing a developer has to work from. Each of the three functions has a controller at hand when it fails, and that controller knows its last disk error, its file size and its free bytes. The present messages use little of this. In the worst case they point at the wrong cause.

FillUntil is the clearest example. It puts two conditions into one if: id - first >= 5000, and a Save that returns false. Both lead to the same text, a record number followed by GetLastError. Suppose first is 1, files is 2, and every save succeeds while the archive stays at one file. At id 5001 the first condition is true, no save is attempted, and the message is "record 5001: " followed by the code left by the last successful operation, probably 0. A reader takes that for a refused save of record 5001 with an empty error code, although no save was refused at all.

With the two conditions separated, the same input says that ids 1 to 5000 were saved but the archive has 1 of 2 files, followed by the file size and free bytes. It gives no disk error, because none stopped the loop. If instead Save refuses id 301 with, say, -103, the message names record 301, gives disk error -103 with the size and free bytes, and adds that 300 records were saved before it and how many files exist. The file size and free bytes matter here because this helper exists to fill files until a new one is needed.

CreateSmallArchive has a similar problem in its short-circuit condition. InitFile and AddIteration are joined by ||, and both failures print "creating" with the name and a code. Yet AddIteration returns false without tracking, which is a problem with the open flags and not with creation. Two separate if statements keep the order, so AddIteration still runs only after InitFile has succeeded, and each can name its own step. Both still add a test failure and return nullptr.

BuildFiles loses information in a different way. Its stamp and save assertions name the file but leave out the error code, and the assertion on Flush(true) has no message. BuildArchive can pass several files in one call, so a failed flush does not even show which of them was being written. I add the step, the file name and the controller's description to all three. The stamp message also gives the index and count, and the save message gives the payload length, since these are the inputs most likely to explain a refusal.

I want the description written once, because seven messages need it. A small file-local function that turns a DiskCon into text works for both controller classes, since GetLastError, GetFileSize, GetFreeBytes and IsOpen all belong to the base class. I split it in two: DescribeRoom gives only the sizes, and DescribeFailure puts the disk error in front. FillUntil needs this split, because printing an error code when the ids run out would bring back the misreading I want to remove. I leave the extent count out of the shared text and print it only in FillUntil, because for a single file it probably comes from the stamp and not from the number of files present.

The order of the queries matters. GetLastError describes the last operation, and asking for the size or the free bytes could replace it. DescribeFailure therefore stores the error in a local variable before it calls DescribeRoom, and FillUntil streams that description before it asks for the extent count. A controller whose InitFile failed is probably not open, and its size then means nothing, so DescribeRoom checks IsOpen first and answers "not open".

I considered making OpenCompound report failures in the same way, but it has an error out parameter and returns nullptr for a refused opening. Some tests probably expect such refusals, and a test failure added there would break them. EntryOnly returns a bool for its caller to assert on, so it also stays as it is.

Passing runs should see no difference. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra queries cost nothing otherwise. FillUntil still checks the extent count before each save, still stops after 5000 ids, and still returns the last id saved after either kind of failure. The limit gets a name, kMostFillRecords, with the same value. The crash tests fill an archive to two files and use the returned id, so that result must not change.

The existing archive tests already cover the successful paths. To pin down the messages, a test could use gtest's EXPECT_NONFATAL_FAILURE around a FillUntil call on a read-only archive and look for "saving record" and "disk error". Reaching the 5000-id limit needs an archive whose files have no small maximum size, so that it never gets a second file. That check should look for "of 2 files" and confirm that "disk error" is missing.

@@ -4,7 +4,8 @@
  * source, fill an archive until it spans a given number of files, and turn datcheck results into
  * text. BuildArchive names and stamps the files, then hands them to BuildFiles. OpenCompound and
  * CreateSmallArchive both start from NewCompound and CompoundParams. Failures show up as gtest
- * failures.
+ * failures. Those of BuildFiles, CreateSmallArchive and FillUntil name the step that failed and
+ * describe the controller it failed on.
  */
 #include "CompoundTestUtil.h"
 
@@ -15,6 +16,31 @@
 using namespace kvxfettle;
 
 namespace kvxfettle_test {
+
+namespace {
+
+// The most records FillUntil saves before it gives up.
+constexpr uint32_t kMostFillRecords = 5000;
+
+// The file size and free bytes of a controller, for a failure message. It leaves the disk error
+// out, so it also suits a step that no disk error stopped.
+std::string DescribeRoom(DiskCon& con)
+{
+    if (!con.IsOpen())
+        return "not open";
+    return "file size " + std::to_string(con.GetFileSize()) + ", free bytes " +
+        std::to_string(con.GetFreeBytes());
+}
+
+// The disk error of the operation that just failed, with the controller's room.
+std::string DescribeFailure(DiskCon& con)
+{
+    // The error is read first, because the queries of DescribeRoom may replace it.
+    const int32_t error = con.GetLastError();
+    return "disk error " + std::to_string(error) + " (" + DescribeRoom(con) + ")";
+}
+
+} // namespace
 
 GUID NumberedGuid(uint32_t n)
 {
@@ -32,12 +58,16 @@
         if (file.stamp) {
             // ASSERT_TRUE in a void function returns at the first failure, so the files after the
             // failing one are never built.
-            ASSERT_TRUE(con->SetExtentStamp(*file.stamp)) << file.name;
+            ASSERT_TRUE(con->SetExtentStamp(*file.stamp))
+                << "stamping " << file.name << " with index " << file.stamp->index << ", count "
+                << file.stamp->count << ": " << DescribeFailure(*con);
         }
         for (const auto& [id, length] : file.records) {
-            ASSERT_TRUE(Save(*con, id, RecordPayload(id, 1, length), 1)) << file.name << " " << id;
-        }
-        ASSERT_TRUE(con->Flush(true));
+            ASSERT_TRUE(Save(*con, id, RecordPayload(id, 1, length), 1))
+                << "saving record " << id << " (" << length << " bytes) in " << file.name << ": "
+                << DescribeFailure(*con);
+        }
+        ASSERT_TRUE(con->Flush(true)) << "flushing " << file.name << ": " << DescribeFailure(*con);
     }
 }
 
@@ -113,9 +143,13 @@
         p.identity = identity;
     p.maximumSize = CompoundDiskController::kSmallestMaximumSize;
     const uint64_t stamp = 0x1111;
-    // AddIteration runs only after InitFile succeeded, because of the short-circuit.
-    if (!con->InitFile(p, nullptr) || !con->AddIteration(1, &stamp)) {
-        ADD_FAILURE() << "creating " << name << ": " << con->GetLastError();
+    // The two steps are checked apart, so that the message names the one that failed.
+    if (!con->InitFile(p, nullptr)) {
+        ADD_FAILURE() << "creating " << name << ": " << DescribeFailure(*con);
+        return nullptr;
+    }
+    if (!con->AddIteration(1, &stamp)) {
+        ADD_FAILURE() << "recording iteration 1 in " << name << ": " << DescribeFailure(*con);
         return nullptr;
     }
     return con;
@@ -127,9 +161,17 @@
     // The extent count is checked before each save, so an archive already at `files` saves nothing
     // and returns 0.
     for (uint32_t id = first; con.GetExtentCount() < files; ++id) {
-        // The cap of 5000 ids ends the loop when the archive never reaches the count.
-        if (id - first >= 5000 || !Save(con, id, RecordPayload(id, 1, 3000), 1)) {
-            ADD_FAILURE() << "record " << id << ": " << con.GetLastError();
+        // The cap ends the loop when the archive never reaches the count. Every save succeeded
+        // then, so the message gives no disk error.
+        if (id - first >= kMostFillRecords) {
+            ADD_FAILURE() << "saved records " << first << " to " << last << ", but the archive has "
+                          << con.GetExtentCount() << " of " << files << " files: " << DescribeRoom(con);
+            break;
+        }
+        if (!Save(con, id, RecordPayload(id, 1, 3000), 1)) {
+            ADD_FAILURE() << "saving record " << id << ": " << DescribeFailure(con) << " after "
+                          << id - first << " saved records, with " << con.GetExtentCount() << " of "
+                          << files << " files";
             break;
         }
         last = id;
